ReplyDecoder keeps the parser memory of the longest text it has parsed for as long as it lives. After one very long reply, its simdjson parser holds buffers several times that text's length, even if every later frame is tiny. The same happens when simdjson refuses a long text, and the wire's decoding then runs beside those idle buffers. That memory should be given back once a long text has been dealt with, and before a refused one is decoded again. Ordinary frames should keep reusing their buffers, and decoded results and the nesting limit must not change.

The decoder owns one simdjson parser and uses it in two places: `add` parses a frame with it, and `decodeWhole` parses the joined text of a chunked reply. Both hand `parser_.get()` to `parsedInPlace`, check the error and read the root element. Neither does anything about the parser afterwards, so whatever the parse allocated stays with the parser.

That matters because of how simdjson sizes its buffers. They are sized by the length of the text, not by what is in it: a 32-bit structural index and a 64-bit tape word for every byte of text, plus a string buffer somewhat longer than the text. The parser grows them when a longer text comes and never shrinks them. One long reply therefore fixes the size of the parser for the rest of the decoder's life.

Take a joined reply of 10 MiB made of many small numbers. The index takes about 40 MiB, the tape about 80 MiB and the string buffer about 17 MiB. Under the present lines those buffers are still there when the next frame is 100 bytes long, and after every frame that follows. How many of the pages are resident depends on the content, but for a dense text it is a large share. With the new lines the parser reports a capacity of about 10 MiB once the value is built, which is above the 4 MiB kept, so its buffers are replaced by minimal ones before `decodeWhole` returns.

The refusal branches have the same problem at a worse moment. simdjson allocates before it reads, so a text it refuses has grown the buffers too. `addByTheWireRules` and `decodedByTheWireRules` then build the value by another route while the parser's buffers lie idle beside them. For a refused text the buffers hold nothing of use, so they can go before the second decoding starts. That is why the release has to be callable early and not only at the end of the scope.

On success the order is the other way round. The root element and every string view taken from it point into the parser's buffers, so nothing can be released until the value has been built. I tie the release to a small scoped object, `ParsedText`, which holds the result of the parse and gives back large buffers in its destructor. A returned value is constructed before locals are destroyed, so each return in `add` and `decodeWhole` is safe without its own cleanup call, including the early return for a root that is not an object.

The simplest alternative is a fresh parser for every text, but that allocates again for each small frame, and reuse is what a long-lived parser is for. Setting a maximum capacity on the parser is no answer either: long texts would then be refused by simdjson and fall to the wire's decoding, which probably has stricter limits on the number of values. So I keep the parser and only drop what has grown past a threshold. I choose 4 MiB of text because native messaging limits a host's message to 1 MiB, so frames of that size never trigger a release and go on reusing their buffers. The cost falls only on texts long enough that one more allocation hardly counts beside reading them.

The replacement must keep the nesting limit. The constructor allocates the parser with `maximumMessageDepth`, because values are made by recursion. A default simdjson parser allows 1024 levels, so simply assigning a new one would quietly raise the limit after the first long reply. A text nested 300 levels deep is refused by the parser today, since `maximumMessageDepth` is 256. After a careless reset the parser would accept it. I therefore move the allocation into `setUp` and use it both in the constructor and in the release, so the two cannot drift apart. The explanation of the depth moves there with it.

Failure needs care as well. If the small buffers cannot be allocated, the parser should not be left half set up, and it certainly should not become null, which would send every later text to the wire's decoding. `release` prepares a second parser first and moves it over the old one only when `setUp` succeeds; otherwise the old buffers stay and decoding goes on as before. simdjson reports allocation failure through an error code and its move assignment does not throw, so this is safe in a destructor.

The two uses can nest. When a frame read by the parser carries the last piece of a chunked reply, `takePiece` goes on to `decodeWhole` while the `ParsedText` in `add` is still alive. The inner parse overwrites the buffers and may release them. This works because `appendPiece` copies the piece into the joiner before the joined text is decoded, and I note that order in a comment there, since it is now easier to break. The move assignment also keeps the parser object at the same address, so the outer pointer stays valid, and the outer destructor simply finds a small capacity and does nothing.

A decoder without a parser needs one check. `parsedInPlace` already returns an error for a null pointer, and `release` returns at once in that case, so the fallback runs exactly as it does now.

Callers such as `HostClient` only call `add` and look at the outcome, so they should notice nothing but the lower memory use. The class declaration stays as it is, because everything new sits in the anonymous namespace or in existing function bodies.

A test cannot see the parser's capacity from outside, but it can pin down what a wrong release would break. It should decode a reply of more than 4 MiB with many small values and compare the value, then decode a short frame with the same decoder. After that it should check that a text nested deeper than 256 levels is still undecodable. A long text that simdjson refuses, for instance one with a whole number beyond 64 bits, should give the same outcome as before, and so should the short frame after it.

@@ -23,6 +23,11 @@
 // A guess from a hostile count must not take more than this at once; past it the text grows as it comes.
 constexpr std::size_t maximumReservedText = std::size_t{256} << 20;
 
+// The longest text whose parser buffers are kept for the next one. Native messaging lets a host send
+// 1 MiB in a frame, so such frames reuse their buffers; only longer texts, joined replies mostly, pay for
+// new ones.
+constexpr std::size_t maximumKeptCapacity = std::size_t{4} << 20;
+
 // Without a parser every text is refused, as one simdjson cannot read.
 Parsed parsedInPlace(simdjson::dom::parser* parser, const std::string& text) {
     if (parser == nullptr) {
@@ -31,6 +36,45 @@
     const bool padded = text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING;
     return parser->parse(text.data(), text.size(), !padded);
 }
+
+// Gives a new parser its smallest buffers and the depth it may read; false when it cannot run here.
+// Values are made by recursion, one call per level: texts nested deeper than requests may be go to the
+// wire's decoding, which refuses them.
+bool setUp(simdjson::dom::parser& parser) {
+    return parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, maximumMessageDepth) ==
+           simdjson::SUCCESS;
+}
+
+// A text as the parser read it. Its elements lie in the parser's buffers, which simdjson sizes by the
+// longest text so far, several times its length, and never shrinks. Buffers grown past
+// maximumKeptCapacity are given back when this is released or destroyed: no element may be read after.
+class ParsedText {
+  public:
+    ParsedText(simdjson::dom::parser* parser, const std::string& text)
+        : parser_(parser), parsed_(parsedInPlace(parser, text)) {}
+    ~ParsedText() { release(); }
+    ParsedText(const ParsedText&) = delete;
+    ParsedText& operator=(const ParsedText&) = delete;
+
+    bool isRefused() const { return parsed_.error() != simdjson::SUCCESS; }
+    // Only for a text that was not refused.
+    simdjson::dom::element root() const { return parsed_.value_unsafe(); }
+
+    void release() {
+        if (parser_ == nullptr || parser_->capacity() <= maximumKeptCapacity) {
+            return;
+        }
+        // Should the small buffers not be had, the parser goes on with the ones it has.
+        simdjson::dom::parser small;
+        if (setUp(small)) {
+            *parser_ = std::move(small);
+        }
+    }
+
+  private:
+    simdjson::dom::parser* parser_;
+    Parsed parsed_;
+};
 
 // simdjson refuses some texts that nlohmann reads (whole numbers beyond 64 bits become doubles there) or
 // that the wire mends (lone surrogate escapes): the wire's own decoding decides those.
@@ -89,11 +133,9 @@
 
 ReplyDecoder::ReplyDecoder(std::size_t longStringLength) : longStringLength_(longStringLength) {
     auto parser = std::make_unique<simdjson::dom::parser>();
-    // Values are made by recursion, one call per level: texts nested deeper than requests may be go to
-    // the wire's decoding, which refuses them. A parser that cannot be set up (simdjson's environment
-    // may choose code this processor cannot run) leaves every text to the wire's decoding.
-    if (parser->allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, maximumMessageDepth) ==
-        simdjson::SUCCESS) {
+    // A parser that cannot be set up (simdjson's environment may choose code this processor cannot run)
+    // leaves every text to the wire's decoding.
+    if (setUp(*parser)) {
         parser_ = std::move(parser);
     }
 }
@@ -113,11 +155,12 @@
             },
             chunk->index, chunk->count, frame.size());
     }
-    const Parsed parsed = parsedInPlace(parser_.get(), frame);
-    if (parsed.error() != simdjson::SUCCESS) {
+    ParsedText parsed(parser_.get(), frame);
+    if (parsed.isRefused()) {
+        parsed.release();
         return addByTheWireRules(std::move(frame));
     }
-    const simdjson::dom::element root = parsed.value_unsafe();
+    const simdjson::dom::element root = parsed.root();
     if (!root.is_object()) {
         return Undecodable{};
     }
@@ -167,6 +210,8 @@
             Joining{ReplyJoiner(expectedLength(*count, frameLength), longStringLength_), 0, *count});
     }
     Joining& joining = fresh ? joining_.at(requestKey) : found->second;
+    // The piece may lie in the parser's buffers, which decodeWhole overwrites or gives back: it is
+    // copied out here, before the joined text is parsed.
     appendPiece(joining.joiner);
     joining.nextIndex = *index + 1;
     if (joining.nextIndex < joining.count) {
@@ -178,11 +223,12 @@
 }
 
 ReplyDecoder::Outcome ReplyDecoder::decodeWhole(ReplyJoiner::Joined joined) {
-    const Parsed parsed = parsedInPlace(parser_.get(), joined.text);
-    if (parsed.error() != simdjson::SUCCESS) {
+    ParsedText parsed(parser_.get(), joined.text);
+    if (parsed.isRefused()) {
+        parsed.release();
         return decodedByTheWireRules(restoredText(std::move(joined)));
     }
-    const simdjson::dom::element root = parsed.value_unsafe();
+    const simdjson::dom::element root = parsed.root();
     if (!root.is_object()) {
         return Undecodable{};
     }
